When a path is not valid UTF-8, Ghostscript gets a symbolic link in a private temporary folder instead. Today that folder goes to a single place. If the system's temporary folder exists but is read-only, or is on a file system without symbolic links, the job fails although another temporary folder would do.

The stand-in should then be made in /tmp, and failing that in /var/tmp. A private folder that cannot take its first link should not be left behind. If no place works, report the error from the first place tried. Computers where the first place works should see no difference.

The present code picks one base for the private folder in `stand_in_base` and commits to it. It takes the system's temporary folder if `fs::temp_directory_path` reports no error and the path is absolute and valid UTF-8, and otherwise it takes /tmp. `link_to` passes that one base to `platform::make_work_folder` and returns the error if that fails.

The weakness is in what these checks establish. `fs::temp_directory_path` only confirms that the path exists and is a directory, so a missing folder is already covered by the switch to /tmp. Whether we may create a folder there, and whether its file system accepts symbolic links, is only learned by trying, and by then the code has no second place to go. An absent temporary folder is therefore survivable today, while a present but unusable one fails the job.

Take `TMPDIR=/mnt/ro`, an existing folder on a read-only mount, and the input "/data/a\xff/in.pdf". Today `stand_in_base` returns /mnt/ro, `make_work_folder` probably fails with the read-only error, and `link_to` returns that error. With the new lines the bases are /mnt/ro, /tmp and /var/tmp in that order. The first one fails, /tmp normally succeeds, and Ghostscript gets a link named `in-1.pdf` inside a private folder under /tmp.

The second example is `TMPDIR=/media/stick` on a FAT file system. Creating the folder works there, but `::symlink` fails, typically with EPERM. Today `folder_` has already been set by then, so a further request on the same object skips the folder step and fails in the same place again. With the new lines the useless folder is removed at once, `folder_` stays empty, and the next base is tried.

This second case is why I don't want to move on only when `make_work_folder` fails. A base is good only if it takes both a folder and a link, so the two steps belong together. `stand_in_folder_in` does both for one base and returns the folder together with its first link, and `first_stand_in_folder` walks the bases until one of them succeeds.

I considered testing each base beforehand, for instance with `access` or a trial link. That would be a second operation which can disagree with the real one, and it would cost something in the normal case. Using the first real link as the test costs nothing extra when the first base works, because the same folder and the same link are made as today.

I also considered moving on only for selected error codes such as EROFS, EACCES or EPERM. The list would be easy to get wrong, since a full disk or an exhausted quota is just as good a reason to try elsewhere. If the fault lies with the target, for example a path too long for any link, every base fails. The cost is then a few short-lived folders on a path that ends in an error anyway, so I accept every failure as a reason to go on.

If all bases fail, the error returned is the one from the first base. That is what a caller gets today for the same fault, and it concerns the folder the user has configured, which is the one worth repairing. An error from /var/tmp would only distract. This is why `first_stand_in_folder` keeps the first result aside and discards later errors.

The order keeps existing behaviour where the first base works. A usable system temporary folder still comes first, and where it is rejected as relative or not valid UTF-8, /tmp is still the first choice. When none of `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` is set, the system's temporary folder is /tmp itself, so `stand_in_bases` compares each fallback with the first entry and does not list /tmp twice. A value of "/tmp/" with a trailing slash compares as a different path and would be tried twice, which is harmless. At least one fallback is always appended, so the list is never empty and `bases.front()` is safe.

Changing bases is only possible for the first link. Once `folder_` is set, links in it may already have been handed out, so a later `::symlink` failure is returned directly, as it is now. In `link_to` the link name has to be built before the folder exists, because the first link is made together with the folder. The number still comes from `links_.size() + 1`, so the names remain `in-1`, `out-2` and so on. `links_` is still filled only after a link has been made.

Removal is now needed in two places, the destructor and the failed attempt, so I put it in `remove_stand_ins`, along with the remark that `remove_all` never follows a link. That property matters more than the saved lines, because the links point at the user's own files and folders. The comment for the class in the header speaks of the system's temporary folder, which is already loose given the existing /tmp case, and can be widened separately.

A test should point `TMPDIR` at a folder with mode 0500, ask `input` for a path that is not valid UTF-8, and expect a link under /tmp that resolves to the target, with nothing new in the folder with mode 0500. It has to be skipped for root, who ignores the mode. A second test with a writable `TMPDIR` should check that `stand_in_folder` still lies inside it. The case without symbolic links needs a special mount, so it probably has to be checked by hand.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "quintavel/platform/output.hpp"
 #include "quintavel/tools/runner.hpp"
@@ -18,20 +20,25 @@
 
 // The kind word of the private folder's name.
 constexpr std::string_view STAND_IN_FOLDER_KIND = "gs";
-// The folder taken when the system's temporary folder cannot itself be handed to Ghostscript.
-constexpr std::string_view FALLBACK_TEMP_FOLDER = "/tmp";
+// The folders tried, in this order, when the system's temporary folder cannot hold the links or
+// cannot itself be handed to Ghostscript.
+constexpr std::array<std::string_view, 2> FALLBACK_TEMP_FOLDERS{"/tmp", "/var/tmp"};
 // Longest extension kept on a link's name.
 constexpr std::size_t LONGEST_KEPT_EXTENSION = 16;
 
 bool hands_over_as_is(const fs::path& path) { return platform::is_valid_utf8(path.native()); }
 
-// Where the private folder goes: the system's temporary folder when its own path is absolute and
-// valid UTF-8, else /tmp.
-fs::path stand_in_base() {
+// Where the private folder may go, best first: the system's temporary folder when its own path is
+// absolute and valid UTF-8, then the fallback folders. Never empty.
+std::vector<fs::path> stand_in_bases() {
+    std::vector<fs::path> bases;
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    if (ec || !base.is_absolute() || !hands_over_as_is(base)) return fs::path(FALLBACK_TEMP_FOLDER);
-    return base;
+    if (!ec && base.is_absolute() && hands_over_as_is(base)) bases.push_back(std::move(base));
+    for (const std::string_view fallback : FALLBACK_TEMP_FOLDERS) {
+        if (bases.empty() || bases.front() != fs::path(fallback)) bases.emplace_back(fallback);
+    }
+    return bases;
 }
 
 // The extension a link keeps of its target (".pdf"): none when it is not valid UTF-8 or holds "%".
@@ -43,13 +50,53 @@
     return extension;
 }
 
+// Only the links and the folder go: remove_all never follows a link. Errors are ignored.
+void remove_stand_ins(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+platform::CoreResult<fs::path> make_link(const fs::path& folder, const std::string& link_name, const fs::path& target) {
+    fs::path link = folder / link_name;
+    if (::symlink(target.c_str(), link.c_str()) != 0) return std::unexpected(platform::CoreError::io_errno(errno));
+    return link;
+}
+
+// A new private folder with its first link.
+struct StandInFolder {
+    fs::path folder;
+    fs::path link;
+};
+
+// Makes the private folder and its first link in the base; a folder that takes no link is removed.
+platform::CoreResult<StandInFolder> stand_in_folder_in(const fs::path& base, const std::string& link_name,
+                                                       const fs::path& target) {
+    auto folder = platform::make_work_folder(base, STAND_IN_FOLDER_KIND);
+    if (!folder) return std::unexpected(folder.error());
+    auto link = make_link(*folder, link_name, target);
+    if (!link) {
+        remove_stand_ins(*folder);
+        return std::unexpected(link.error());
+    }
+    return StandInFolder{std::move(*folder), std::move(*link)};
+}
+
+// The same in the first base where it succeeds; when none does, the error of the first base.
+platform::CoreResult<StandInFolder> first_stand_in_folder(const std::string& link_name, const fs::path& target) {
+    const std::vector<fs::path> bases = stand_in_bases();
+    auto first = stand_in_folder_in(bases.front(), link_name, target);
+    if (first) return first;
+    for (const fs::path& base : std::span(bases).subspan(1)) {
+        auto made = stand_in_folder_in(base, link_name, target);
+        if (made) return made;
+    }
+    return first;
+}
+
 }  // namespace
 
 GhostscriptPaths::~GhostscriptPaths() {
-    if (folder_.empty()) return;
-    // Only the links and the folder go: remove_all never follows a link.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    if (!folder_.empty()) remove_stand_ins(folder_);
 }
 
 platform::CoreResult<fs::path> GhostscriptPaths::link_to(const fs::path& target, std::string_view name,
@@ -59,18 +106,20 @@
     for (const auto& [linked, link] : links_) {
         if (linked.native() == absolute_target->native()) return link;
     }
-    if (folder_.empty()) {
-        auto made = platform::make_work_folder(stand_in_base(), STAND_IN_FOLDER_KIND);
-        if (!made) return std::unexpected(made.error());
-        folder_ = std::move(*made);
-    }
     std::string link_name(name);
     link_name += '-';
     link_name += std::to_string(links_.size() + 1);
     link_name += extension.native();
-    fs::path link = folder_ / link_name;
-    if (::symlink(absolute_target->c_str(), link.c_str()) != 0) return std::unexpected(platform::CoreError::io_errno(errno));
-    links_.emplace_back(std::move(*absolute_target), link);
+    if (folder_.empty()) {
+        auto made = first_stand_in_folder(link_name, *absolute_target);
+        if (!made) return std::unexpected(made.error());
+        folder_ = std::move(made->folder);
+        links_.emplace_back(std::move(*absolute_target), made->link);
+        return std::move(made->link);
+    }
+    auto link = make_link(folder_, link_name, *absolute_target);
+    if (!link) return std::unexpected(link.error());
+    links_.emplace_back(std::move(*absolute_target), *link);
     return link;
 }
 
